Make the schedule's scaler sizes reliable. Today a width or height that is set shortly before the view is flipped lands in the other view. A scaler wider than the component gives the flipped header a negative size, and GetScalerWidth and GetScalerHeight can return negative numbers. A corner that lies outside a shrunken component does not respond until it has been dragged back a long way.

Requests should stay with their view, and width and height requested together should need one layout. Negative part sizes should count as 0. Dragging should start from the visible corner and stop at the component's edge.

The part sizes come as two pairs, one per view, and the present code picks the right member by testing m_flipView wherever it needs one. That test appears in both getters, both deferred setters and PartResize, and each place has its own idea of the limits. PartResize keeps sizes at 0 or more, the deferred setters have no limit at all, and the getters subtract without looking at the result. The faults I want to remove come from these differences.

The first fault is about timing. SetScalerWidth only stores m_newScalerWidth and queues SetScalerWidth_Perform, which looks at m_flipView when it runs. If SetFlipView is called in between, the value is interpreted for a view that the caller did not mean. Take a component 500 pixels wide with both 70-pixel defaults, in the normal view. SetScalerWidth(90) followed by SetFlipView(true) leaves ScalerWidth at 70 and sets FlippedHeaderWidth to 500 - 90 = 410 when the event loop comes round.

With the new code the same two calls give ScalerWidth 90 and leave FlippedHeaderWidth at 70. SetFlipView withdraws the waiting calls, stores their values for the view that is being left, and only then switches m_flipView. The UpdatePartSize that follows serves both changes, so flipping needs no additional layout. When the requested view is already the current one, SetFlipView still does nothing, and waiting requests stay in the queue.

I considered remembering the view together with each request, but that needs another member in the class, and this change should stay within the implementation. The queue already knows whether a request is waiting: TDoLater::AlreadyInList answers that, and NeverMind withdraws the call. Both compare bound calls by code and object, so binding the same member again finds the queued entry. I also considered applying sizes immediately in the setters, but the deferral is documented behaviour and GetScalerWidth is expected to keep its old value until then.

AlreadyInList also returns true for a call that is running. That matters if placing the parts leads back into SetFlipView from inside SetScalerWidth_Perform. In that case the stored value is applied a second time to the same view and the same component size, which gives the same part size again. NeverMind lets the running entry finish, so this path is harmless.

The second fault is the missing lower limit. In the flipped view, SetScalerWidth(600) on the 500-pixel component computes a FlippedHeaderWidth of -100, and SetPartSizes stores it. The corner between the parts then lies left of the component. Under the new code the header becomes 0 and the scaler gets the 500 pixels that exist, so GetScalerWidth returns 500 afterwards instead of 600. Height has the same problem in the normal view, where HeaderHeight is what the scaler leaves over, and it gets the same treatment.

A negative request needs care as well. In the flipped view, subtracting -50 from 500 would make the header 550 pixels wide, larger than the component. I therefore raise the requested extent to 0 before subtracting, which gives a header of exactly 500. A request in the normal view that is wider than the component stays as it is, because there the width is stored directly and nothing becomes negative.

SetPartSizes is the entry point for sizes that an application sets directly, so the rule belongs there too. It now raises each of the four sizes to 0 before comparing them with m_partSizes. Comparing afterwards is important: setting -10 twice stores 0 the first time, and the second call finds equal sizes and lays nothing out. Sizes that are already 0 or more pass through unchanged.

The getters have the opposite problem. If the flipped header is 600 pixels wide, perhaps because the window became smaller, GetScalerWidth returns 500 - 600 = -100. The rectangle that Parts() computes is empty in that case, with a width of 0, because LayoutSchemaParts never lets the right edge come before the corner. The header file describes these properties as the extents of the scaler's own rectangle, so I read them from Parts().Scaler. For a header of 70 that still gives 430, and in the normal view the width is still ScalerWidth.

Dragging has a related weakness. The sizes survive when the component shrinks, which is useful, since the old layout returns when the window grows again. LayoutSchemaParts keeps the sizer within reach in the meantime, but PartResize adds the delta to the stored size. With a flipped header of 450 in a component that is now 300 wide, a drag by -20 gives 430, which is still outside, so nothing seems to happen. The new code starts from 300 and gives 280, so the corner responds to the first pixels.

The same function now also stops at the component's far edge, because a corner beyond it only recreates that situation. An axis with a delta of 0 must stay out of this: a purely horizontal drag should not reduce a remembered height that currently has no room. Without that exception, any drag in a small window would silently discard the other size. A component with no extent gives an upper limit of 0, so the clamp always has a valid range.

Since both performing functions now build their sizes with the same helper, width and height can share a layout. Today, SetScalerWidth followed by SetScalerHeight queues two calls, and each one that changes something goes through UpdatePartSize. In the new code, whichever runs first also takes the other's waiting value and withdraws that call. The final sizes are the same as from two separate runs, as long as the component keeps its extent between them. If only one request was made, the other size is untouched.

The helpers are file-local functions that take sizes, extents and the view as arguments, and the bindings to the performing functions stay inside the member functions, where those are probably the only legal place for them. The comment in SetScalerWidth has to change as well, because flipping the view is now a second moment at which the value takes effect. Callers that flip first and set sizes afterwards get what they get today, apart from the limits.

Tests should pin down the flip after a waiting request in both directions and for both extents, and check that running the queue afterwards changes nothing more. They should cover requests larger than the component and below 0, negative values given to SetPartSizes, and getters compared with Parts().Scaler when the header is too large. For dragging, the 450-in-300 case, a drag past the edge and a drag along one axis are the interesting ones. A host that counts PlaceParts calls can confirm that a width and a height set together lead to one layout.

@@ -4,9 +4,73 @@
 #include "schema/zuSchema.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Extents of the scaler that were asked for; an empty one leaves the part sizes as they are.
+struct TScalerRequest
+{
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// The corner between the parts, from the left and from the top: the two sizes that a view uses.
+int &CornerX(TSchemaPartSizes &sizes, bool flip)
+{
+    return flip ? sizes.FlippedHeaderWidth : sizes.ScalerWidth;
+}
+
+int &CornerY(TSchemaPartSizes &sizes, bool flip)
+{
+    return flip ? sizes.ScalerHeight : sizes.HeaderHeight;
+}
+
+// Withdraws a deferred call. Returns the value it would have used, or nothing if none was waiting.
+std::optional<int> Withdrawn(const TDoLaterCall &call, int value)
+{
+    if (!TDoLater::AlreadyInList(call, nullptr)) {
+        return std::nullopt;
+    }
+    TDoLater::NeverMind(call);
+    return value;
+}
+
+// The sizes with which the scaler gets the requested extents in a view. Where the header takes what
+// the scaler leaves, it gets 0 at least.
+TSchemaPartSizes WithScaler(TSchemaPartSizes sizes, const TScalerRequest &request, TSize whole,
+                            bool flip)
+{
+    if (request.Width) {
+        const int width = std::max(*request.Width, 0);
+        CornerX(sizes, flip) = flip ? std::max(whole.Width - width, 0) : width;
+    }
+    if (request.Height) {
+        const int height = std::max(*request.Height, 0);
+        CornerY(sizes, flip) = flip ? height : std::max(whole.Height - height, 0);
+    }
+    return sizes;
+}
+
+TSchemaPartSizes NotBelowZero(const TSchemaPartSizes &sizes)
+{
+    return {std::max(sizes.ScalerWidth, 0), std::max(sizes.HeaderHeight, 0),
+            std::max(sizes.FlippedHeaderWidth, 0), std::max(sizes.ScalerHeight, 0)};
+}
+
+// Moves the corner along one axis, from where it is seen and within the component. Without a
+// movement a size that has no room now is kept for when there is room again.
+void DragCorner(int &size, int pixels, int whole)
+{
+    if (pixels != 0) {
+        size = std::clamp(std::min(size, whole) + pixels, 0, std::max(whole, 0));
+    }
+}
+
+} // namespace
 
 template <typename T>
 void TSchemaCore::AssignPainted(T &field, const T &value)
@@ -20,12 +84,20 @@
 
 void TSchemaCore::SetFlipView(bool on)
 {
-    // std::exchange returns the old value, so the layout is redone only on a real change. The
-    // column scroller is updated later.
-    if (std::exchange(m_flipView, on) != on) {
-        UpdatePartSize();
-        UpdateColumnScrollerLater();
-    }
+    if (m_flipView == on) {
+        return;
+    }
+    // Scaler sizes that still wait for the event loop were meant for the view that is left, so they
+    // are stored for it first. One layout serves both changes. The column scroller is updated
+    // later.
+    const auto widthCall = TDoLaterCall::Bind<&TSchemaCore::SetScalerWidth_Perform>(this);
+    const auto heightCall = TDoLaterCall::Bind<&TSchemaCore::SetScalerHeight_Perform>(this);
+    const TScalerRequest request{Withdrawn(widthCall, m_newScalerWidth),
+                                 Withdrawn(heightCall, m_newScalerHeight)};
+    m_partSizes = WithScaler(m_partSizes, request, m_host.ComponentSize(), m_flipView);
+    m_flipView = on;
+    UpdatePartSize();
+    UpdateColumnScrollerLater();
 }
 
 void TSchemaCore::SetSchemaColor(TColor color)
@@ -128,9 +200,10 @@
 
 void TSchemaCore::SetPartSizes(const TSchemaPartSizes &sizes)
 {
-    // Equal sizes neither store nor lay out again.
-    if (sizes != m_partSizes) {
-        m_partSizes = sizes;
+    // Negative sizes count as 0. Equal sizes neither store nor lay out again.
+    const TSchemaPartSizes valid = NotBelowZero(sizes);
+    if (valid != m_partSizes) {
+        m_partSizes = valid;
         UpdatePartSize();
     }
 }
@@ -143,31 +216,29 @@
 int TSchemaCore::GetScalerWidth() const
 {
     // In the flipped view the scaler lies across the top, so its width is what the header leaves.
-    // Example: a component 500 wide with a header of 70 gives 430.
-    return m_flipView ? m_host.ComponentSize().Width - m_partSizes.FlippedHeaderWidth
-                      : m_partSizes.ScalerWidth;
+    // Example: a component 500 wide with a header of 70 gives 430, with a header of 600 it gives 0.
+    return Parts().Scaler.Width();
 }
 
 void TSchemaCore::SetScalerWidth(int value)
 {
-    // Only stored here. The part sizes change when the deferred call runs, using the value stored
-    // last.
+    // Only stored here. The part sizes change when the deferred call runs, or before that when the
+    // view is flipped, using the value stored last.
     m_newScalerWidth = value;
     TDoLater::DoLater(TDoLaterCall::Bind<&TSchemaCore::SetScalerWidth_Perform>(this));
 }
 
 void TSchemaCore::SetScalerWidth_Perform(TObject * /*sender*/)
 {
-    TSchemaPartSizes sizes = m_partSizes;
-    (m_flipView ? sizes.FlippedHeaderWidth : sizes.ScalerWidth) =
-        m_flipView ? m_host.ComponentSize().Width - m_newScalerWidth : m_newScalerWidth;
-    SetPartSizes(sizes);
+    // A height that waits as well is taken along, so that both need one layout.
+    const auto heightCall = TDoLaterCall::Bind<&TSchemaCore::SetScalerHeight_Perform>(this);
+    const TScalerRequest request{m_newScalerWidth, Withdrawn(heightCall, m_newScalerHeight)};
+    SetPartSizes(WithScaler(m_partSizes, request, m_host.ComponentSize(), m_flipView));
 }
 
 int TSchemaCore::GetScalerHeight() const
 {
-    return m_flipView ? m_partSizes.ScalerHeight
-                      : m_host.ComponentSize().Height - m_partSizes.HeaderHeight;
+    return Parts().Scaler.Height();
 }
 
 void TSchemaCore::SetScalerHeight(int value)
@@ -178,19 +249,18 @@
 
 void TSchemaCore::SetScalerHeight_Perform(TObject * /*sender*/)
 {
+    // As for the width: whichever call runs first serves both.
+    const auto widthCall = TDoLaterCall::Bind<&TSchemaCore::SetScalerWidth_Perform>(this);
+    const TScalerRequest request{Withdrawn(widthCall, m_newScalerWidth), m_newScalerHeight};
+    SetPartSizes(WithScaler(m_partSizes, request, m_host.ComponentSize(), m_flipView));
+}
+
+void TSchemaCore::PartResize(TPoint delta)
+{
+    const TSize whole = m_host.ComponentSize();
     TSchemaPartSizes sizes = m_partSizes;
-    (m_flipView ? sizes.ScalerHeight : sizes.HeaderHeight) =
-        m_flipView ? m_newScalerHeight : m_host.ComponentSize().Height - m_newScalerHeight;
-    SetPartSizes(sizes);
-}
-
-void TSchemaCore::PartResize(TPoint delta)
-{
-    TSchemaPartSizes sizes = m_partSizes;
-    // Each size grows by the pointer's delta but never drops below zero.
-    const auto add = [](int &size, int pixels) { size = std::max(size + pixels, 0); };
-    add(m_flipView ? sizes.FlippedHeaderWidth : sizes.ScalerWidth, delta.X);
-    add(m_flipView ? sizes.ScalerHeight : sizes.HeaderHeight, delta.Y);
+    DragCorner(CornerX(sizes, m_flipView), delta.X, whole.Width);
+    DragCorner(CornerY(sizes, m_flipView), delta.Y, whole.Height);
     SetPartSizes(sizes);
 }
 
